The popup item that names a tuned station without a list entry of its own is hard to maintain. The record of whether that item is in the popup is a bare global string, and three functions each have to keep it in step with the host. Every host call for the popup also spells out the same window and control codes. Bring that item and its record under one owner, and state the popup's codes once per kind of call. The popup must behave exactly as now: same items, ids, texts, selection and order of host calls.

The popup 'sAtc' holds two sorts of items. A listed station may have its own item, whose id comes from g_popupIds and is kept in the station's popupId. Beyond those there is one extra item with the id kTunedOnlyItem, which names the tuned station while no listed station's own item does. The host is never asked whether that extra item is present. The only record is g_tunedOnlyText, which holds the callsign the item shows and is empty when there is no item.

That record has a strict rule: it has to change whenever the popup does. Today the rule is spread over three functions. DropTunedOnlyItem removes the item and clears the string, SelectTunedItem adds the item and assigns the string, and OfferStationItems clears the string without any host call because a new window starts with an empty popup. Each is correct, but nothing ties them together, and any code in this file can assign the string directly. If a later change forgot the clear for a new window, the next SelectTunedItem with the same callsign would find the strings equal, skip the add, and select an id that the popup does not have.

SelectTunedItem also suffers from the mixing. It sets item to kTunedOnlyItem in advance, overwrites it in the first branch, and compares strings in the else-if condition. There are really three outcomes: the listed station's item is shown, the extra item is shown after being added, or the extra item is already there and only needs selecting. The third one has no branch at all and follows only from the starting value of item. I have to work that out each time I read the function.

The second awkwardness is smaller but sits in the same lines. Six host calls all pass codes::kMainWindow and codes::kAtcPopup, although this code deals with no other popup. The only parts that vary are the id and, for an add, the text. I want three small local functions, AddItem, RemoveItem and SelectItem, that carry the two codes, so that the callers state just what differs.

For the extra item I introduce a small class, TunedOnlyItem, with the string as a private member and three operations. show makes the popup display a callsign and adds the item only if it does not already name that callsign. drop removes the item if there is one. forget clears the record without calling the host, which is what a newly created popup needs. SelectTunedItem then becomes a plain choice: either drop the extra item and select the listed station's own one, or show the extra item. Only the class can now write the string.

I considered going further and putting g_popupIds into the same class, so that one object would own the whole popup. I decide against it. The pool already is a class with its own rules, and its ids are also stored in each station's popupId, so the larger object would have to reach into AtcStation as well. Taking and releasing an id happens in one function each, so there is no scattered rule to repair there. Adding only free functions around the global string would be the other option, but the string would still be open to assignment from anywhere in the file.

Take a tuned station with the callsign "ABCD" that is not in the list, while the extra item is absent. Today listed is null, the empty string differs from "ABCD", DropTunedOnlyItem does nothing, the host gets an add with kTunedOnlyItem and "ABCD", and then a select of kTunedOnlyItem. With the class, show finds the same difference, drop returns early, and the host gets the same add and the same select. A second call with "ABCD" produces only the select, both before and after.

Now suppose the user tunes a listed station whose popupId is 3 while the extra item still shows "ABCD". Today the first branch removes kTunedOnlyItem, clears the string, sets item to 3 and selects 3. The new branch calls drop and then SelectItem with 3, so the host sees the removal followed by the selection, as before. A change from "ABCD" to another unlisted callsign keeps its order too: remove, add, select.

One odd case deserves care. If the tuned callsign is empty and there is no extra item, the strings compare equal, so today nothing is added but kTunedOnlyItem is still selected. show keeps that, because the comparison guards only the drop and the add, and the select comes after it in every case. I also assign the string after the add, as now. The guards in OfferStationItem and RemoveStationItem stay as they are, since only the spelling of the host call changes there.

SelectTunedItem is called with the tuned station from the channel switching code, and OfferStationItems from the main window code; both signatures are unchanged, so neither caller needs attention. A test should record the host calls and pin down the order for a first show, a repeated show, a change of callsign, and a move to a listed station. It should also cover OfferStationItems followed by SelectTunedItem with the callsign already shown: that must add the item again, because the new popup does not have it. Such a test should hold equally for the present code, which makes it a good check that the behaviour really stays the same.

@@ -16,6 +16,19 @@
 constexpr char kTunedExpiredLine[] =
     "** Active ATC position expired !! ==> you will be switched to UNICOM";
 
+// The host's calls for the popup 'sAtc', the only one dealt with here.
+void AddItem(int id, const char* text) {
+  host::AddPopupItem(codes::kMainWindow, codes::kAtcPopup, id, text);
+}
+
+void RemoveItem(int id) {
+  host::RemovePopupItem(codes::kMainWindow, codes::kAtcPopup, id);
+}
+
+void SelectItem(int id) {
+  host::SelectPopupItem(codes::kMainWindow, codes::kAtcPopup, id);
+}
+
 // Position 0 is item 0, the popup's first item.
 PopupIdPool g_popupIds(0, kAtcSlots - 1);
 
@@ -23,14 +36,35 @@
 // does: one without a facility suffix, or one the list no longer holds
 // (the session that listed it ended). Its id is outside the pool's.
 constexpr int kTunedOnlyItem = kAtcSlots;
-// The callsign it shows; empty while the popup has no such item.
-std::string g_tunedOnlyText;
 
-void DropTunedOnlyItem() {
-  if (g_tunedOnlyText.empty()) return;
-  host::RemovePopupItem(codes::kMainWindow, codes::kAtcPopup, kTunedOnlyItem);
-  g_tunedOnlyText.clear();
-}
+// That item, together with the record of whether the popup has it.
+class TunedOnlyItem {
+ public:
+  // Makes the popup show the callsign; the item is added anew unless it
+  // names this callsign already.
+  void show(const char* callsign) {
+    if (text_ != callsign) {
+      drop();
+      AddItem(kTunedOnlyItem, callsign);
+      text_ = callsign;
+    }
+    SelectItem(kTunedOnlyItem);
+  }
+  // Takes the item out of the popup, if it is there.
+  void drop() {
+    if (text_.empty()) return;
+    RemoveItem(kTunedOnlyItem);
+    text_.clear();
+  }
+  // The popup itself is new and lacks the item: only the record goes.
+  void forget() { text_.clear(); }
+
+ private:
+  // The callsign the item shows; empty while the popup has no such item.
+  std::string text_;
+};
+
+TunedOnlyItem g_tunedOnly;
 
 // The tuned station is going away: back to the UNICOM station, which is
 // first and never leaves. Tuning it shows it in every view.
@@ -47,8 +81,7 @@
   if (!IsControllerPosition(station->callsign)) return;
   station->popupId = g_popupIds.take(station->itemNumber);
   if (station->popupId < 0) return;
-  host::AddPopupItem(codes::kMainWindow, codes::kAtcPopup, station->popupId,
-                     station->callsign);
+  AddItem(station->popupId, station->callsign);
 }
 
 void RemoveStationItem(AtcStation* station, bool checkTuned) {
@@ -56,7 +89,7 @@
   // may show nothing (its window closed) or another item.
   if (checkTuned && IsTunedStation(*station)) FallBackToFirstStation();
   if (!g_popupIds.inUse(station->popupId)) return;
-  host::RemovePopupItem(codes::kMainWindow, codes::kAtcPopup, station->popupId);
+  RemoveItem(station->popupId);
   g_popupIds.release(station->popupId);
   station->popupId = -1;
 }
@@ -71,26 +104,20 @@
 
 void SelectTunedItem(const AtcStation& tuned) {
   const AtcStation* listed = FindStation(tuned.callsign);
-  int item = kTunedOnlyItem;
   if (listed != nullptr && IsTunedStation(*listed) && listed->popupId >= 0) {
-    DropTunedOnlyItem();
-    item = listed->popupId;
-  } else if (g_tunedOnlyText != tuned.callsign) {
-    DropTunedOnlyItem();
-    host::AddPopupItem(codes::kMainWindow, codes::kAtcPopup, kTunedOnlyItem,
-                       tuned.callsign);
-    g_tunedOnlyText = tuned.callsign;
+    g_tunedOnly.drop();
+    SelectItem(listed->popupId);
+  } else {
+    g_tunedOnly.show(tuned.callsign);
   }
-  host::SelectPopupItem(codes::kMainWindow, codes::kAtcPopup, item);
 }
 
 void OfferStationItems() {
-  g_tunedOnlyText.clear();  // a new window: the popup has no item at all
+  g_tunedOnly.forget();  // a new window: the popup has no item at all
   for (int i = 0; i < StationCount(); ++i) {
     const AtcStation* station = StationAt(i);
     if (!g_popupIds.inUse(station->popupId)) continue;
-    host::AddPopupItem(codes::kMainWindow, codes::kAtcPopup, station->popupId,
-                       station->callsign);
+    AddItem(station->popupId, station->callsign);
   }
 }
 
